The tests for the basic size table and the sheet table leave several reader results unchecked. Every message that names a set, a row and a fault comes from the set 基本設定 and from the first row of its table. Number spellings that are accepted are not compared with the values they give. Pixel sizes are not checked with margins, with listed guides or at the sheet edges. Please cover these, along with faults in later slots, slots that name a repeated basic size, and sheets named as if they were basic sizes. A wrong print size or a misplaced message would otherwise go unnoticed.

The operator sees a message from these readers and goes to the named row to correct it. The size set, the row and the slot in that message therefore matter as much as the fault itself. The values behind an accepted row matter even more, because they become print dimensions. I want the tests to pin both.

The first limit is in the helpers. `readBasic` assigns the literal "基本設定" to `reading.setName`, and neither `basicFailure` nor `sheetFailure` offers another name. A reader that wrote 基本設定 into its messages as fixed text would pass every comparison made through these helpers. `SizeSetReading` documents `setName` as named in every message, so it is fair to expect a second name to appear there.

The second limit is that `basicFailure` discards the reading. It calls `readBasic(rows)`, keeps nothing of the result and returns "(read)". That suits a list of messages, but such a case cannot tell a correct width from a wrong one. If full-width digits were accepted and then converted badly, the case would still see "(read)".

I prefer to extend the helpers with defaulted parameters over writing a second set of them. A `kSetName` constant becomes the default, so existing calls keep their meaning and get the same set name as today. `readSheets` also takes the basic rows, defaulting to `kBasicSizes`, because a slot is resolved against those rows and a repeated name needs a different basic table. The comment that places the sheets at index 2 has to mention that exception.

For number spellings I read the width cell back from the entry and from the name table. Take a row with width "３５", height 40 and margin 0. Through `basicFailure` today it yields only the text "(read)", while the new test expects `w` to be 3.5 in both places. The same value is expected for " 35", "035", "35." and "35.0". "３５.５" has to give 3.55, so digits of another script are covered behind the point as well.

The unit depends on the name, so I also pin where that decision falls. With the cells 300 and 400, "A_px" and "A_PX" must give a width of 3.0 in pixel mode. "Apx", "A_px2" and "px_A" must give 30.0 in millimetre mode, since the suffix counts only at the very end and with its underscore. A looser search for "px" anywhere in the name would shrink those sizes tenfold.

Margins together with listed guides need a check in both units. The guides are decimal texts, so I choose numbers whose sums are exact in binary. A size of 30 × 40 mm with a margin of 5 becomes 4.0 × 5.0, and its horizontal guides are "0.5", "1.5" and "4.5". For 600 × 800 pixels with a margin of 50, the result is 7.0 × 9.0 with horizontal guides "0.5", "1.5", "4.5" and "8.5". An expected text then never depends on the order of additions.

The crown limit gets a pixel counterpart beside the existing millimetre cases. With a height of 400 and a margin of 20, a crown at 400 is read, while one at 401 is refused with the message about exceeding the height. The limit is the height without margins and includes the value itself, as the 40 and 40.5 rows already show for millimetres.

For the messages I put a good row before the faulty one and another faulty row after it. The message must then carry the name of the middle row, and a reader that names the first or last row fails. Each fault runs under both set names. For the sheets I do the same with S, T and U, and I check the unit-mixing message separately, because it names the set but not the sheet and has a blank after its opening bracket. I leave out failures such as "list index out of range", since that text contains neither a set nor a row.

The edge cases for sheets follow from simple arithmetic. A is 35 × 45 mm with a margin of 2, which makes it 39 × 49 mm. Upright at y 151 its near edge lies at 126.5, still on a sheet 127 mm high. Turned a quarter, it is 39 mm high, so y 146 is accepted and y 147 is refused. I stay half a millimetre away from exact contact, because touching the edge is a rounding question that these tests need not decide.

The pixel sheet follows the same rule. P_px is 600 × 800, so on a sheet of 890 × 1270 a centre at x 1180 puts its left edge at 880, and the row is read. At x 1200 that edge is at 900, beyond the sheet, and the row must be refused. After a quarter turn the half width is 400, which moves the accepted example to 1280 and the refused one to 1300. With these cases, a half width or a turn that is wrong only in pixel mode would show up.

The slot number in a message deserves the same care as the row name. Beside the existing second slot lying off the sheet, I add a bad rotation and a bad coordinate in the second slot and an unknown size in the third. A pixel photograph in the second slot of a millimetre sheet must also be refused. Where a row stops counting its groups, I check the centre of the slot that stays, because a count of one does not say which group was kept. A faulty group behind an empty name must not cause a failure, since reading has already ended there.

Two relations between the tables remain. When A occurs twice among the basic rows, a slot naming A has to hold the photo object of the later row, while the entry of the first row keeps its own. Sheets must also stay out of `pSClassList` and `kihon_name_list_for_chk`. If they did not, a sheet could be placed inside another one, so a slot that names an earlier sheet must get the message for an unknown basic size.

The pixel sheet that is already read gets its size, its photo and its slot centre checked, not only its caption and rotation. A y of 100 on a height of 1270 becomes `12.7 - 1.0`, and I write it as a subtraction so that the exact comparison repeats the same rounding. No reader code has to change, because I expect only what the header comments and the existing checks already state.

@@ -20,23 +20,24 @@
 
 const std::string kBasicHeader = "サイズ名,幅,高さ,マージン,顔,天,横罫線,縦罫線\r\n";
 const std::string kSheetHeader = "シート名,幅,高さ,背景,文字\r\n";
+const std::string kSetName = "基本設定";
 
 // The readers treat the first record as a header and build no size from it, so the header line
 // must be there or the first row of a test would be lost.
-SizeSetReading readBasic(const std::string& rows)
+SizeSetReading readBasic(const std::string& rows, const std::string& setName = kSetName)
 {
     SizeSetReading reading;
-    reading.setName = "基本設定";
+    reading.setName = setName;
     readBasicSizeTable(readTableRecords(decodeUtf8(kBasicHeader + rows)), reading);
     return reading;
 }
 
 // Returns "(read)" when the rows are accepted, so success can be listed like a message. An
 // exception of another type is not caught here and fails the test.
-std::string basicFailure(const std::string& rows)
+std::string basicFailure(const std::string& rows, const std::string& setName = kSetName)
 {
     try {
-        readBasic(rows);
+        readBasic(rows, setName);
     } catch (const SizeTableError& e) {
         return e.what();
     }
@@ -45,22 +46,24 @@
 
 // One size in millimetres and one in pixels, so that sheets of either unit find a partner. They
 // take the first two places in trimingList, which is why the sheets in the tests below start at
-// index 2.
+// index 2, unless a test brings basic rows of its own.
 const std::string kBasicSizes = "A,35,45,2,34,4,,\r\nP_px,600,800,0,500,60,,\r\n";
 
-SizeSetReading readSheets(const std::string& rows, const std::filesystem::path& setFolder = "/nonexistent")
-{
-    // The basic sizes go into the same reading first, because a slot naming A or P_px is resolved
+SizeSetReading readSheets(const std::string& rows, const std::filesystem::path& setFolder = "/nonexistent",
+                          const std::string& setName = kSetName, const std::string& basicRows = kBasicSizes)
+{
+    // The basic sizes go into the same reading first, because the size name of a slot is resolved
     // against them.
-    SizeSetReading reading = readBasic(kBasicSizes);
+    SizeSetReading reading = readBasic(basicRows, setName);
     readSheetTable(readTableRecords(decodeUtf8(kSheetHeader + rows)), setFolder, reading);
     return reading;
 }
 
-std::string sheetFailure(const std::string& rows, const std::filesystem::path& setFolder = "/nonexistent")
+std::string sheetFailure(const std::string& rows, const std::filesystem::path& setFolder = "/nonexistent",
+                         const std::string& setName = kSetName)
 {
     try {
-        readSheets(rows, setFolder);
+        readSheets(rows, setFolder, setName);
     } catch (const SizeTableError& e) {
         return e.what();
     }
@@ -121,6 +124,66 @@
     // their ".0".
     EXPECT_EQ(photo.guid_tate, (std::vector<std::string>{"0.0", "1.5", "3.0"}));
     EXPECT_EQ(photo.guid_yoko, (std::vector<std::string>{"0.0", "1.0", "4.0"}));
+}
+
+TEST(BasicSizeTable, MarginShiftsListedGuidesInBothUnits)
+{
+    // All lengths here are exact in binary, so the guide texts do not depend on rounding.
+    const SizeSetReading reading =
+        readBasic("A,30,40,5,25,3,10,15\r\nM_px,600,800,50,500,60,100:400,300\r\n");
+    const photoSizeClass& photo = *reading.pSClassList.at("A");
+    EXPECT_TRUE(photo.margin);
+    EXPECT_EQ(photo.w, 4.0);
+    EXPECT_EQ(photo.h, 5.0);
+    EXPECT_EQ(photo.guid_tate, (std::vector<std::string>{"0.5", "2.0", "3.5"}));
+    EXPECT_EQ(photo.guid_yoko, (std::vector<std::string>{"0.5", "1.5", "4.5"}));
+
+    // Margin and guides of a pixel size are divided by 100 like its width and height.
+    const photoSizeClass& pixels = *reading.pSClassList.at("M_px");
+    EXPECT_TRUE(pixels.margin);
+    EXPECT_EQ(pixels.w, 7.0);
+    EXPECT_EQ(pixels.h, 9.0);
+    EXPECT_EQ(pixels.guid_tate, (std::vector<std::string>{"0.5", "3.5", "6.5"}));
+    EXPECT_EQ(pixels.guid_yoko, (std::vector<std::string>{"0.5", "1.5", "4.5", "8.5"}));
+}
+
+TEST(BasicSizeTable, AcceptedNumberSpellingsGiveTheirValues)
+{
+    struct Case { std::string width; double w; };
+    // Being let through is not enough: each spelling has to give the number it shows.
+    const Case cases[] = {
+        {"35", 3.5},
+        {" 35", 3.5},
+        {"035", 3.5},
+        {"35.", 3.5},
+        {"35.0", 3.5},
+        {"３５", 3.5},
+        {"３５.５", 3.55},
+        {"44.5", 4.45},
+    };
+    for (const auto& c : cases) {
+        const SizeSetReading reading = readBasic("A," + c.width + ",40,0,25,3,,\r\n");
+        ASSERT_EQ(reading.trimingList.size(), 1u) << c.width;
+        EXPECT_EQ(reading.trimingList[0]->w, c.w) << c.width;
+        EXPECT_EQ(reading.pSClassList.at("A")->w, c.w) << c.width;
+    }
+}
+
+TEST(BasicSizeTable, OnlyTheEndOfTheNameSelectsPixels)
+{
+    struct Case { std::string name, px_mode; double w; };
+    const Case cases[] = {
+        {"A_px", "px", 3.0},
+        {"A_PX", "px", 3.0},
+        {"Apx", "mm", 30.0},    // the underscore belongs to the ending
+        {"A_px2", "mm", 30.0},
+        {"px_A", "mm", 30.0},
+    };
+    for (const auto& c : cases) {
+        const SizeSetReading reading = readBasic(c.name + ",300,400,0,250,30,,\r\n");
+        EXPECT_EQ(reading.pSClassList.at(c.name)->px_mode, c.px_mode) << c.name;
+        EXPECT_EQ(reading.pSClassList.at(c.name)->w, c.w) << c.name;
+    }
 }
 
 TEST(BasicSizeTable, HeaderOnlyAndDuplicateNames)
@@ -175,9 +238,29 @@
         // a crown below the bottom edge leaves no part of the head on the print
         {"A,30,40,2,25,40,,", "(read)"},
         {"A,30,40,2,25,40.5,,", "「基本設定」の基本サイズ [A] にて上端から頭頂までが高さを超えています"},
+        {"A_px,300,400,20,250,400,,", "(read)"},
+        {"A_px,300,400,20,250,401,,", "「基本設定」の基本サイズ [A_px] にて上端から頭頂までが高さを超えています"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(basicFailure(c.rows + "\r\n"), c.message) << c.rows;
+}
+
+TEST(BasicSizeTable, MessagesNameTheSetAndTheRefusedRow)
+{
+    struct Case { std::string row, fault; };
+    const Case cases[] = {
+        {"B,30,40,0,25,x,,", "数値のセルに数値以外があるようです"},
+        {"B,30,40,0,25,3,,5:", "縦罫線にエラーがあります"},
+        {"B,30,40,0,25,3,1:a,", "横罫線にエラーがあります"},
+        {"B,0,40,0,25,3,,", "幅に0は使えません"},
+        {"B,30,40,0,0,3,,", "頭頂からあごまでに0は使えません"},
+        {"B,30,40,2,25,40.5,,", "上端から頭頂までが高さを超えています"},
+    };
+    // The row before is good and the row after is bad as well, so only the middle one may be named.
+    for (const std::string& setName : {kSetName, std::string("証明写真")})
+        for (const auto& c : cases)
+            EXPECT_EQ(basicFailure("A,30,40,0,25,3,,\r\n" + c.row + "\r\nC,x,40,0,25,3,,\r\n", setName),
+                      "「" + setName + "」の基本サイズ [B] にて" + c.fault) << c.row;
 }
 
 TEST(SheetTable, RowBecomesSheetWithSlotsAndCaption)
@@ -201,7 +284,10 @@
     EXPECT_EQ(sheet.strInfo->rotation, "90");
     EXPECT_EQ(sheet.strInfo->size, "5");
     ASSERT_EQ(sheet.plist.size(), 2u);
+    EXPECT_EQ(sheet.px_mode, "mm");
     EXPECT_EQ(sheet.plist[0].photo, reading.pSClassList.at("A"));
+    EXPECT_EQ(sheet.plist[0].deg, 0);
+    EXPECT_EQ(sheet.plist[0].centerPos, (std::array<double, 2>{2.35, 12.7 - 3.5}));
     EXPECT_EQ(sheet.plist[1].deg, -90);
     // The table measures y from the top edge while the slot stores it from the bottom: 35 mm on a
     // sheet 127 mm high becomes 12.7 - 3.5.
@@ -211,7 +297,12 @@
     EXPECT_EQ(pixels.px_mode, "px");
     EXPECT_EQ(pixels.strInfo->x, 0.1);
     EXPECT_EQ(pixels.strInfo->y, 0.2);
+    EXPECT_EQ(pixels.w, 8.9);
+    EXPECT_EQ(pixels.h, 12.7);
+    ASSERT_EQ(pixels.plist.size(), 1u);
+    EXPECT_EQ(pixels.plist[0].photo, reading.pSClassList.at("P_px"));
     EXPECT_EQ(pixels.plist[0].deg, 270);
+    EXPECT_EQ(pixels.plist[0].centerPos, (std::array<double, 2>{1.0, 12.7 - 1.0}));
 }
 
 // Slots start at the sixth cell and take five cells each: size name, degrees, x, y and one more
@@ -225,6 +316,16 @@
     // a group without its fifth cell does not count; with it, it does
     reading = readSheets("S,89,127,,,A,0,1,1,,A,0,2,2\r\n");
     EXPECT_EQ(reading.trimingList.back()->plist.size(), 1u);
+    // the slot that stays is the complete one at 1, 1
+    EXPECT_EQ(reading.trimingList.back()->plist.at(0).centerPos, (std::array<double, 2>{0.1, 12.7 - 0.1}));
+    // complete groups are kept in the order of the row
+    reading = readSheets("S,89,127,,,A,0,10,10,,A,90,20,20,,A,180,30,30,\r\n");
+    ASSERT_EQ(reading.trimingList.back()->plist.size(), 3u);
+    EXPECT_EQ(reading.trimingList.back()->plist[0].deg, 0);
+    EXPECT_EQ(reading.trimingList.back()->plist[1].deg, 90);
+    EXPECT_EQ(reading.trimingList.back()->plist[2].deg, 180);
+    // faults behind a group without a name are not looked at
+    EXPECT_EQ(sheetFailure("S,89,127,,,A,0,1,1,,,0,1,1,,X,360,x,1,\r\n"), "(read)");
     // a leading blank before a size name is dropped by the reader
     reading = readSheets("S,89,127,,, A,0,1,1,\r\n");
     EXPECT_EQ(reading.trimingList.back()->plist.size(), 1u);
@@ -289,6 +390,26 @@
         {"S,89,127,,,A,180,113,35,", lead + "] 第1_配置座標の写真が全体サイズの外にあります"},
         {"S,89,127,,,A,90,44.5,150,", lead + "] 第1_配置座標の写真が全体サイズの外にあります"},
         {"S,89,127,,,A,0,1,1,,A,0,200,35,", lead + "] 第2_配置座標の写真が全体サイズの外にあります"},
+        // half a millimetre inside or outside the right and bottom edges, upright and turned
+        {"S,89,127,,,A,0,44.5,151,", "(read)"},
+        {"S,89,127,,,A,180,108,35,", "(read)"},
+        {"S,89,127,,,A,270,113,35,", "(read)"},
+        {"S,89,127,,,A,90,114,35,", lead + "] 第1_配置座標の写真が全体サイズの外にあります"},
+        {"S,89,127,,,A,90,44.5,146,", "(read)"},
+        {"S,89,127,,,A,-90,44.5,147,", lead + "] 第1_配置座標の写真が全体サイズの外にあります"},
+        // P_px is 600 × 800 pixels: the same rule, ten pixels to either side of the edge
+        {"S_px,890,1270,,,P_px,0,1180,100,", "(read)"},
+        {"S_px,890,1270,,,P_px,0,1200,100,", lead + "_px] 第1_配置座標の写真が全体サイズの外にあります"},
+        {"S_px,890,1270,,,P_px,0,100,1660,", "(read)"},
+        {"S_px,890,1270,,,P_px,0,100,1680,", lead + "_px] 第1_配置座標の写真が全体サイズの外にあります"},
+        {"S_px,890,1270,,,P_px,90,1280,100,", "(read)"},
+        {"S_px,890,1270,,,P_px,90,1300,100,", lead + "_px] 第1_配置座標の写真が全体サイズの外にあります"},
+        // later slots are checked like the first and reported under their own number
+        {"S,89,127,,,A,0,1,1,,A,360,1,1,", lead + "] 第2_回転度数に誤りがあります"},
+        {"S,89,127,,,A,0,1,1,,A,0,1,x,", lead + "] 第2_配置座標にエラーがあります"},
+        {"S,89,127,,,A,0,1,1,,A,0,1,1,,X,0,1,1,", lead + "] 第3_回転で指定された[X]は基本サイズに存在していません"},
+        {"S,89,127,,,A,0,1,1,,P_px,0,1,1,",
+         "「 基本設定」の多面サイズのモードが「mm」ですが、その中に「px」モードのものを配置出来ません。モードを統一してください"},
         {"S,89,127,,,A,0,x,1,", lead + "] 第1_配置座標にエラーがあります"},
         {"S_PX,890,1270,,,A,0,1,1,",
          "「 基本設定」の多面サイズのモードが「px」ですが、その中に「mm」モードのものを配置出来ません。モードを統一してください"},
@@ -303,3 +424,57 @@
     for (const auto& c : cases)
         EXPECT_EQ(sheetFailure(c.row + "\r\n"), c.message) << c.row;
 }
+
+TEST(SheetTable, MessagesNameTheSetAndTheRefusedSheet)
+{
+    struct Case { std::string row, fault; };
+    const Case cases[] = {
+        {"T,x,127,,,A,0,1,1,", "にて全体サイズの部分に数値以外のものが入っています"},
+        {"T,89,0,,,A,0,1,1,", "にて全体サイズに0は使えません"},
+        {"T,89,127,,10:x:90", "にて文字入れの部分に誤りがあります"},
+        {"T,89,127,,10:20:45:5", "にて文字入れの回転部分に誤りがあります"},
+        {"T,89,127,,,X,0,1,1,", "第1_回転で指定された[X]は基本サイズに存在していません"},
+        {"T,89,127,,,A,360,1,1,", "第1_回転度数に誤りがあります"},
+        {"T,89,127,,,A,0,x,1,", "第1_配置座標にエラーがあります"},
+        {"T,89,127,,,A,0,109,35,", "第1_配置座標の写真が全体サイズの外にあります"},
+        {"T,89,127,,", "にて配置が1つもありません"},
+    };
+    for (const std::string& setName : {kSetName, std::string("証明写真")}) {
+        for (const auto& c : cases)
+            EXPECT_EQ(sheetFailure("S,89,127,,,A,0,1,1,\r\n" + c.row + "\r\nU,x,127,,,A,0,1,1,\r\n",
+                                   "/nonexistent", setName),
+                      "「" + setName + "」の多面サイズ [T] " + c.fault) << c.row;
+        // This message names the set only, with a blank after the bracket.
+        EXPECT_EQ(sheetFailure("T,89,127,,,P_px,0,1,1,\r\n", "/nonexistent", setName),
+                  "「 " + setName + "」の多面サイズのモードが「mm」ですが、その中に「px」モードのものを配置出来ません。"
+                  "モードを統一してください");
+    }
+}
+
+TEST(SheetTable, SlotsTakeTheLaterOfTwoBasicSizesWithOneName)
+{
+    const SizeSetReading reading =
+        readSheets("S,89,127,,,A,0,1,1,,B,0,1,1,\r\n", "/nonexistent", kSetName,
+                   "A,30,40,0,25,3,,\r\nB,30,40,0,25,3,,\r\nA,35,45,0,34,4,,\r\n");
+    ASSERT_EQ(reading.trimingList.size(), 4u);
+    const outPutSizeClass& sheet = *reading.trimingList[3];
+    ASSERT_EQ(sheet.plist.size(), 2u);
+    EXPECT_EQ(sheet.plist[0].photo, reading.trimingList[2]->plist[0].photo);
+    EXPECT_NE(sheet.plist[0].photo, reading.trimingList[0]->plist[0].photo);
+    EXPECT_EQ(sheet.plist[0].photo->w, 3.5);
+    EXPECT_EQ(sheet.plist[1].photo, reading.pSClassList.at("B"));
+}
+
+TEST(SheetTable, SheetsDoNotBecomeBasicSizes)
+{
+    EXPECT_EQ(readSheets("").trimingList.size(), 2u);
+    const SizeSetReading reading = readSheets("S,89,127,,,A,0,1,1,\r\nT,89,127,,,A,0,1,1,\r\n");
+    ASSERT_EQ(reading.trimingList.size(), 4u);
+    EXPECT_EQ(reading.trimingList[2]->name, "S");
+    EXPECT_EQ(reading.trimingList[3]->name, "T");
+    EXPECT_EQ(reading.pSClassList.size(), 2u);
+    EXPECT_EQ(reading.kihon_name_list_for_chk, (std::vector<std::string>{"A", "P_px"}));
+    // so a sheet cannot be placed on a later one
+    EXPECT_EQ(sheetFailure("S,89,127,,,A,0,1,1,\r\nT,89,127,,,S,0,1,1,\r\n"),
+              "「基本設定」の多面サイズ [T] 第1_回転で指定された[S]は基本サイズに存在していません");
+}
